The database tests say too little about work that is cut short. No case covers an exception thrown inside a transaction, reads under a context that has already ended, or a statement that is refused or runs out of time inside a transaction. The wait for the SQLite writer is only tested with a cancelled context, not with a deadline. Please cover these situations, checking the error the caller gets, that the unfinished work leaves nothing behind, and that the database still accepts writes afterwards. Otherwise a regression there could lose errors or leave a transaction open unnoticed.

The database interface makes firm promises about interrupted work: withTx rolls back when its function returns an error or throws, and a done context gives the context's own error. The present cases hold only part of that. The writer test ends its wait through a stop request alone, the running-statement test uses a plain query outside any transaction, and the lines I see in ADoneContextIsNotRun check an expired timeout for withTx but do not try a read.

The program itself probably needs no change, because the interface already describes the wanted results. What is missing is a set of checks that fail if one of those results changes. So I keep every present assertion and add new ones, expecting only error codes and row contents that the interface promises.

The exception case comes first. A function that inserts `thrown` and then throws std::runtime_error must let that exception reach the caller, and the insert must be gone. Looking at the rows is not enough on SQLite. Plain queries there run beside an open transaction and see committed data only, so an insert that was never rolled back would be invisible too. An empty result alone would therefore pass even with the transaction still open.

For that reason the test runs the same insert again through exec and expects it to succeed. If the first row had survived, the key `thrown` would already exist and the second insert would be refused. If the transaction were still open on the writer, the second insert could not be committed in the normal way. The final set must be exactly `thrown`. The throw needs std::runtime_error, so the file has to include stdexcept.

For a context that has already ended, I add a query under a stopped context and a queryRow under a timeout of zero. With `SELECT 1` as the statement, the database could easily answer if it were asked, so an error can only come from the context. The expected codes are Canceled for the stop and DeadlineExceeded for the timeout.

One further input combines both reasons: a zero timeout and a requested stop on the same context. Ctx::err looks at the stop first, so the answer has to be Canceled, although the deadline has passed as well. That order matters to a caller who wants to tell a user's cancellation from a slow request. The statement used is an insert, so the existing assertion that the table is empty afterwards also covers it.

Inside a transaction there are two ways for a statement to be cut short. It can be refused before it starts, or given up while it is running. I cover both with one small lambda that inserts `p` under an unlimited context and then runs a second statement under the ending one. Keeping withTx itself on a plain Ctx is deliberate: the failure then belongs to the inner statement, and the test shows that its error comes back through withTx with its code intact.

With a stopped context and `SELECT 1`, the caller must get Canceled. With a 300ms timeout and the long statement, it must get DeadlineExceeded. The second attempt reuses the key `p`, so it also checks the first one: if the refused attempt had left its row behind, the insert would report a conflict instead of reaching the deadline. A slow machine does no harm here, because a deadline that passes before the long statement starts gives the same code.

The write after those two attempts uses a different key, `q`. On MariaDB an interrupted statement costs its connection, and the server may take a while to notice that the client has gone, so it could probably still hold a lock on `p`. Writing `p` again could then wait for that lock and make the test depend on server timing. A successful insert of `q`, followed by a set that holds only `q`, still shows that neither attempt committed its row and that the database takes writes.

The long statement is now needed in two cases, and it differs between the backends: `SELECT SLEEP(30)` on one and an unbounded recursive count on the other. Copying that conditional would invite the two versions to drift apart, so I move it into the fixture as endless() next to mysql(), with both texts unchanged. The running-statement case keeps its 300ms timeout and calls the helper instead of its local string.

In the SQLite writer test, the owner still holds the writer after the canceller is joined, which is the right moment to try deadlines. An exec with 50ms and a withTx with 50ms must both end with DeadlineExceeded, and the function given to withTx must not run, since running it would mean two transactions held the single writer at once. Today only the stop path is checked there, so a wait that ignored deadlines would go unnoticed. The results are checked only after the owner is released and joined, because an early return with a joinable thread would end the process.

After the join, the test creates the table `w` itself. Each abandoned exec carried the same CREATE TABLE statement without IF NOT EXISTS, so this succeeds only if neither of them took effect later. It also shows that no call that gave up still holds the writer. I give this last call a limit of 30 seconds, so that a writer left locked appears as a failed check rather than a test that hangs.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "db/internal.h"
@@ -359,6 +360,12 @@
     if (d) d->Close();
   }
   bool mysql() const { return GetParam() == "mysql"; }
+  // A statement that would run far longer than the 300 ms deadlines it is given.
+  std::string endless() const {
+    return mysql() ? "SELECT SLEEP(30)"
+                   : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                     "SELECT COUNT(*) FROM c";
+  }
 
   // Gives the first column as a set, so row order and duplicates don't count. A failed query is
   // recorded as a test failure and yields an empty set.
@@ -435,6 +442,21 @@
   EXPECT_EQ(strings("SELECT `id` FROM `items`"), std::set<std::string>{"kept"});
 }
 
+TEST_P(DatabaseTest, AnExceptionRollsBackAndPropagates) {
+  const char* insert = "INSERT INTO `items` (`id`) VALUES ('thrown')";
+  auto insertThenThrow = [&](Executor& tx) -> Result<void> {
+    if (auto n = tx.exec(Ctx(), insert); !n) return Fail(n.error());
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW((void)d->withTx(Ctx(), insertThenThrow), std::runtime_error);
+  EXPECT_TRUE(strings("SELECT `id` FROM `items`").empty());
+  // A transaction left open would be invisible to the query above. The same key goes in again only
+  // if the first insert was really undone.
+  auto again = d->exec(Ctx(), insert);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(strings("SELECT `id` FROM `items`"), std::set<std::string>{"thrown"});
+}
+
 TEST_P(DatabaseTest, FailedStatementsAreReportedWithoutTheirValues) {
   ::testing::internal::CaptureStderr();
   // The log line must show the statement with its placeholder, the calling source file and "-" as
@@ -465,15 +487,23 @@
   // although its function would succeed.
   auto tx = d->withTx(Ctx().withTimeout(0ns), [](Executor&) -> Result<void> { return {}; });
   EXPECT_TRUE(tx.error().is(Code::DeadlineExceeded));
+  // Reads are refused as well, each with the reason its context ended.
+  auto rows = d->query(Ctx().withStop(stop.get_token()), "SELECT 1");
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().is(Code::Canceled));
+  auto row = d->queryRow(Ctx().withTimeout(0ns), "SELECT 1");
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(row.error().is(Code::DeadlineExceeded));
+  // When both reasons hold, the stop is the one reported.
+  auto both = d->exec(Ctx().withTimeout(0ns).withStop(stop.get_token()),
+                      "INSERT INTO `items` (`id`) VALUES ('both')");
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().is(Code::Canceled));
   EXPECT_TRUE(strings("SELECT `id` FROM `items`").empty());
 }
 
 TEST_P(DatabaseTest, ARunningStatementIsAbandonedAtTheDeadline) {
-  // A statement that would run far longer than the deadline.
-  std::string endless = mysql() ? "SELECT SLEEP(30)"
-                                : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                  "SELECT COUNT(*) FROM c";
-  auto r = d->query(Ctx().withTimeout(300ms), endless);
+  auto r = d->query(Ctx().withTimeout(300ms), endless());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(Code::DeadlineExceeded)) << r.error().message;
   // On MySQL the interrupted statement costs its connection, so this query shows that the pool
@@ -481,6 +511,31 @@
   auto after = d->queryRow(Ctx(), "SELECT 1");
   ASSERT_TRUE(after) << "the database is usable afterwards: " << after.error().message;
   EXPECT_EQ((**after).int64(0), 1);
+}
+
+TEST_P(DatabaseTest, AStatementCutShortUndoesItsTransaction) {
+  std::stop_source stop;
+  stop.request_stop();
+  // The transaction itself has no limit. Only its second statement gets the ending context.
+  auto attempt = [&](const Ctx& ending, const std::string& sql) {
+    return d->withTx(Ctx(), [&](Executor& tx) -> Result<void> {
+      if (auto n = tx.exec(Ctx(), "INSERT INTO `items` (`id`) VALUES ('p')"); !n)
+        return Fail(n.error());
+      if (auto rows = tx.query(ending, sql); !rows) return Fail(rows.error());
+      return {};
+    });
+  };
+  auto refused = attempt(Ctx().withStop(stop.get_token()), "SELECT 1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(Code::Canceled)) << refused.error().message;
+  auto abandoned = attempt(Ctx().withTimeout(300ms), endless());
+  ASSERT_FALSE(abandoned);
+  EXPECT_TRUE(abandoned.error().is(Code::DeadlineExceeded)) << abandoned.error().message;
+  // Another key, because a MySQL server may hold the lock on 'p' until it notices that the
+  // connection is gone.
+  auto after = d->exec(Ctx(), "INSERT INTO `items` (`id`) VALUES ('q')");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(strings("SELECT `id` FROM `items`"), std::set<std::string>{"q"});
 }
 
 TEST_P(DatabaseTest, CloseEndsTheDatabase) {
@@ -518,12 +573,27 @@
   // about 50 ms.
   auto r = (*d)->exec(Ctx().withStop(stop.get_token()), "CREATE TABLE `w` (`x` TEXT)");
   canceller.join();
+  // A deadline has to end the wait too, for a statement and for a transaction.
+  auto late = (*d)->exec(Ctx().withTimeout(50ms), "CREATE TABLE `w` (`x` TEXT)");
+  bool ran = false;
+  auto lateTx = (*d)->withTx(Ctx().withTimeout(50ms), [&](Executor&) -> Result<void> {
+    ran = true;
+    return {};
+  });
   // The owner is released and joined before any assertion, because returning with a joinable
   // thread would end the process.
   release.arrive_and_wait();
   owner.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(Code::Canceled));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(Code::DeadlineExceeded)) << late.error().message;
+  ASSERT_FALSE(lateTx);
+  EXPECT_TRUE(lateTx.error().is(Code::DeadlineExceeded)) << lateTx.error().message;
+  EXPECT_FALSE(ran);
+  // This fails if a call that gave up created the table after all or still holds the writer.
+  auto made = (*d)->exec(Ctx().withTimeout(30s), "CREATE TABLE `w` (`x` TEXT)");
+  EXPECT_TRUE(made) << made.error().message;
 }
 
 // Plain queries do not wait for a transaction holding the writer, and see only what is
